A zero-byte read on an open FileStream that has not reached its end returns -1, the value that stands for failure. MemoryStream returns 0 for the same request, and the stream interface reserves negative results for failure. A test that swaps one stream for the other can therefore see an error where nothing went wrong. Make such a read return 0 and leave the position where it was. The two streams should also share one definition of where a stream ends and how much a read delivers, so that they cannot drift apart again. All other results stay the same.

The two Read methods follow the same plan but spell it out separately. Each returns 0 once the position has reached the length, limits the request to the bytes that remain, transfers them, advances the position and returns the number delivered. They differ in how the bytes are fetched and in what they make of a transfer that yields nothing, and that second difference causes the problem.

In FileStream::Read, wanted is the smaller of count and length_ - position_. With a count of 0, wanted is 0, so file_.read asks for no bytes and gcount returns 0. The check `if (got <= 0) return -1;` then treats this as a failed read. The check is right when bytes were asked for, because a file that yields nothing before its recorded length really has failed. It is wrong when nothing was asked for.

Take a 10-byte file that is open, with the position at 3 and a count of 0. Today the end check passes because 3 is below 10, wanted becomes 0, got becomes 0, and the method returns -1. MemoryStream with 10 bytes, the same position and the same count computes delivered as 0, copies nothing, adds 0 to the position and returns 0. StreamInterface describes the result of Read as the bytes delivered, 0 at the end and negative on failure, so the answer from MemoryStream is the sensible one.

The smallest repair would be an extra test for a zero count in FileStream::Read. That cures the symptom but leaves two hand-written versions of the same rules, and having two versions is what let them diverge. I prefer to put the shared part in one function template, ReadAtPosition, and leave each stream with only what is specific to it: a memcpy for the byte vector, and a seek followed by a read for the file.

ReadAtPosition takes the position by reference, the length, the count and a callable that performs the transfer. It returns 0 at the end, computes wanted, returns 0 if wanted is 0, and otherwise calls the transfer. A transfer result of zero or less becomes kReadFailed, which is -1. Any positive result advances the position by that amount and is returned. The callable is a template parameter, so a lambda can be passed directly and <functional> is not needed.

A common base class would be the other obvious way to share this, but it would alter the class declarations in the header and disturb code that only wants to use the streams. Helpers in an unnamed namespace keep everything local to this source file. They need no additional members either, since the lambdas reach bytes_ and file_ through this.

The end-of-stream comparison appears in both IsEndOfStream methods as well as in both reads. I want those to use the same small predicate, AtEnd, so that IsEndOfStream and a read that returns 0 because of the end cannot disagree about where the end is. It is still position >= length, so a position set past the length counts as the end, just as it does now.

The order of the checks matters and has to stay. In MemoryStream the armed failure is tested first, so a zero-byte read still returns the stored failure_ while a failure is armed. In FileStream the is_open test comes first, so a file that is not open still returns -1 whatever the count or position. Only a zero-byte read on an open file, before the end, gets a different answer. At the end of an open file such a read already returns 0, because the position check runs before anything is transferred.

Ordinary reads must come out the same. With 10 bytes, the position at 8 and a count of 4, both streams want 2 bytes today, deliver them and move to 10. Through ReadAtPosition, wanted is again 2, the transfer reports 2, the position becomes 10 and the result is 2. A following read with a count of 4 finds the position at the length and returns 0.

Short file reads deserve the same care. Suppose length_ is 10 but the file has since shrunk to 9 bytes, and the position is 8 with a count of 4. The file yields 1 byte, so the read returns 1 and the position becomes 9. The next read wants 1 byte, gets none and returns -1 without moving. Both outcomes are the same before and after, because the transfer reports gcount and the template advances only by a positive amount. The call to file_.clear() must stay ahead of seekg, since the first of those reads leaves the eof and fail bits set.

Locking needs no redesign. Each Read holds the object's mutex for its whole body, and both ReadAtPosition and the lambda run inside that scope. The position reference is therefore never used without the lock, and a seek from another thread still cannot land between the check and the advance. The helper takes no lock itself, and its comment should say that the caller holds the mutex, because locking a std::mutex twice on one thread is undefined behaviour.

A test should pin the zero-byte case on both streams: place each at position 3 of 10 bytes, read with a count of 0, and expect 0 with the position still at 3. It should then read with a count of 4 and expect 4 bytes and position 7, which shows that the empty read disturbed nothing. Alongside that I would check that a FileStream on a path that cannot be opened still returns -1 for a count of 0. That keeps the distinction between an empty request and a broken stream. The comment at the top of the source should state the zero-byte rule too, since it already describes how both streams treat the end.

@@ -3,7 +3,8 @@
  * Each keeps its own read position, which SetPosition moves freely and Read advances by what it
  * delivered. Every method takes the object's mutex, so a seek from another thread never lands
  * between a read's check of the position and its advance. Both report end of stream once the
- * position reaches the length, including positions set past it.
+ * position reaches the length, including positions set past it. A zero-byte read that meets no
+ * failure returns 0 and leaves the position alone. AtEnd and ReadAtPosition hold these shared rules.
  */
 #include "TestStreams.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace aurivox_test {
+
+namespace {
+
+// What Read returns for failure; the stream interface asks for a negative result.
+constexpr std::int64_t kReadFailed = -1;
+
+// True at the length and at any position past it.
+bool AtEnd(std::uint64_t position, std::uint64_t length) {
+  return position >= length;
+}
+
+// The part of Read that both streams share. The caller holds the stream's mutex.
+// transfer(from, wanted) copies up to wanted bytes starting at from and returns how many it copied.
+// It is called only when at least one byte is wanted, so a result of zero or less is a failure and
+// leaves the position alone.
+template <typename Transfer>
+std::int64_t ReadAtPosition(std::uint64_t& position, std::uint64_t length, std::uint32_t count,
+                            Transfer transfer) {
+  if (AtEnd(position, length)) return 0;
+  // Delivers at most what remains: with 10 bytes, position 8 and count 4, two bytes are wanted and
+  // the position becomes 10.
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, length - position);
+  // An empty request succeeds; it must not be mistaken for a transfer that got nothing.
+  if (wanted == 0) return 0;
+  const std::int64_t got = transfer(position, wanted);
+  if (got <= 0) return kReadFailed;
+  // Advances by what actually arrived, so a short read moves the position only that far.
+  position += static_cast<std::uint64_t>(got);
+  return got;
+}
+
+}  // namespace
 
 std::uint64_t MemoryStream::GetLength() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -29,7 +62,7 @@
 
 bool MemoryStream::IsEndOfStream() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return position_ >= bytes_.size();
+  return AtEnd(position_, bytes_.size());
 }
 
 std::int64_t MemoryStream::Read(void* buffer, std::uint32_t count) {
@@ -37,13 +70,11 @@
   // While a failure is armed, every Read returns the stored result without touching the buffer or
   // the position.
   if (failReads_) return failure_;
-  if (position_ >= bytes_.size()) return 0;
-  // Delivers at most what remains: with 10 bytes, position 8 and count 4, two bytes are copied and
-  // the position becomes 10.
-  const std::uint64_t delivered = std::min<std::uint64_t>(count, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(delivered));
-  position_ += delivered;
-  return static_cast<std::int64_t>(delivered);
+  const auto copy = [this, buffer](std::uint64_t from, std::uint64_t wanted) {
+    std::memcpy(buffer, bytes_.data() + from, static_cast<std::size_t>(wanted));
+    return static_cast<std::int64_t>(wanted);
+  };
+  return ReadAtPosition(position_, bytes_.size(), count, copy);
 }
 
 // Once called, every later Read fails with this result; nothing here disarms it.
@@ -83,27 +114,23 @@
 
 bool FileStream::IsEndOfStream() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return position_ >= length_;
+  return AtEnd(position_, length_);
 }
 
 std::int64_t FileStream::Read(void* buffer, std::uint32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // -1 stands for failure, both for a file that could not be opened and for a read that got
-  // nothing.
-  if (!file_.is_open()) return -1;
-  if (position_ >= length_) return 0;
-  const std::uint64_t wanted = std::min<std::uint64_t>(count, length_ - position_);
-  // Resets eof and fail bits left by an earlier short read; with them set, seekg and read would do
-  // nothing.
-  file_.clear();
-  // Seeks on every read because SetPosition only records the position.
-  file_.seekg(static_cast<std::streamoff>(position_));
-  file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
-  const std::streamsize got = file_.gcount();
-  if (got <= 0) return -1;
-  // Advances by what actually arrived, so a short read moves the position only that far.
-  position_ += static_cast<std::uint64_t>(got);
-  return got;
+  // A file that is not open fails every read, a zero-byte one included.
+  if (!file_.is_open()) return kReadFailed;
+  const auto copy = [this, buffer](std::uint64_t from, std::uint64_t wanted) {
+    // Resets eof and fail bits left by an earlier short read; with them set, the read would do
+    // nothing.
+    file_.clear();
+    // Seeks on every transfer because SetPosition only records the position.
+    file_.seekg(static_cast<std::streamoff>(from));
+    file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
+    return static_cast<std::int64_t>(file_.gcount());
+  };
+  return ReadAtPosition(position_, length_, count, copy);
 }
 
 void FileStream::Close() {
